The cleanup of superseded content streams reads far more of a document than its question needs. It gathers the content stream numbers of every page it reads, although just the editor's own few matter. It also reads a page again for each edit of that page, and it goes on through the page tree after each of the editor's streams has been found in use. On long documents this slows saving and some edits. Please have it look for just the editor's streams and stop as soon as the answer is settled. Which streams are freed or kept must stay the same.

The question this code has to answer is small: which of the numbers in `document.EditorStreams()` does nothing draw any more? The present code answers a much larger one. `NoteStreamsOf` inserts the number of every content stream it meets into `used`, whether or not the editor wrote it, and the editor's list is compared with that set afterwards. On a long document nearly everything in `used` belongs to pages the editor never touched.

Collecting in that direction also means that the walk cannot tell when it is finished. `NoteTreeStreams` gets `visited` and `used`, but not the list of streams in question, so it goes on to the last page even when the first few pages have already accounted for each of them. The one early exit for this case is the `std::all_of` test before the walk. Once the walk has begun, only the depth limit or an error ends it early.

There is repeated reading before the walk as well. `document.Edits()` holds one entry per change of a page, and the loop calls `NotePageStreams` for each entry. A page edited eight times is therefore read eight times. The walk then reads it once more, because `visited` is only created after that loop and knows nothing of it.

I turn the bookkeeping round. The search starts with the editor's streams as `unclaimed`, and whatever draws one of them erases it from that set. What remains after a complete look is exactly what may be freed, and an empty set means that there is nothing left to find out. Foreign stream numbers are never stored, since erasing a number that is not in the set does nothing.

I considered keeping `used` and handing the editor's list to the walk, so that it could repeat the `std::all_of` test after each page. That would stop at the same point, but it would test the whole list once per page and still store every foreign number. With the inverted set, the stop condition is a plain `empty()`.

The context, the document, `unclaimed` and the numbers already read travel together through each helper, so I put them into one small struct, `StreamSearch`. It must be created in `FreeUnusedStreams` and not inside the lambda. `RunGuarded` leaves its calls by `longjmp` on a MuPDF error, which skips destructors, and a struct that holds two sets has one. The sets can still be filled from inside, as is done today.

Filling `unclaimed` allocates, and `ReleaseUnusedEditorStreams` is documented as never throwing. The insertion of the editor's numbers therefore goes inside the existing `try` block, just before `RunGuarded`. If it fails, the existing handler logs the warning and every stream is kept, as with any other failure there. During the search `ClaimStreamsOf` only erases, which allocates nothing, so no C++ exception starts inside the `fz_try` of `ClaimPageStreams`. The insertion into `read` happens before that `fz_try` begins.

The `read` set is shared by the removed pages, the edited pages and the tree walk. Skipping a page already in it is safe: its content streams were claimed on the first reading, and nothing changes the document between the two readings. A removed page that has since been moved back into the tree is covered by the same argument. The walk keeps its condition that only numbers above 0 are recorded, because direct objects have no number to recognise them by.

Take a save of a document with 5000 pages directly under the root, where the editor's streams are 901 and 905. The third page was edited and draws 905, and the fourth is a copy of its earlier state and draws 901. Today `used` holds 905 after the edited pages, the `std::all_of` test fails on 901, and the walk reads all 5000 pages only to free nothing. With the new code `unclaimed` goes from {901, 905} to {901}, the fourth page empties it, and the loop over the kids ends there. Nothing is freed in either case.

Now add a superseded stream 903 that no page draws. The set then never becomes empty, so the whole tree is read, as it has to be: only a complete reading proves that no page draws 903. It ends as {903}, the object is deleted, and the editor's list becomes 901 and 905 in their former order. So the early stop helps only when everything turns out to be in use, while the smaller set and the single reading of each edited page help in both cases.

The rule for waiting has to keep its meaning. Today `BytesNotIn` adds up the lengths of the streams missing from `used`, and the caller compares the page count and the total with the two constants. I fold both comparisons into `MayWait`. It returns false for a document of at most `kPagesReadAtOnce` pages, and true only if the unclaimed streams hold less than `kWaitingBytes` together. Each length is clamped to at least 0, so the total never falls, and the loop can stop as soon as it reaches the limit. If the first two of twelve streams already reach it, the other ten are not looked up.

The depth limit stays as it is. A tree deeper than `kMaxTreeDepth` still makes the walk return false, `complete` stays false and every stream is kept. If the set becomes empty before the walk reaches such a branch, it returns true instead, but then there is nothing to delete and the result is the same. The same holds for a damaged page behind the stopping point: today it raises an error and everything is kept, and with an empty set everything is kept too.

The freeing step becomes simpler. `std::stable_partition` had to split the list so that its tail could be deleted. Now the numbers to delete are already in `unclaimed`, so I delete those objects and take them out of the list with `std::remove_if`, which preserves the order of the others. An object that cannot be deleted is still logged and still leaves the list, as now. The callers need no change: the content editor still calls `ReleaseUnusedEditorStreams` and the document writer still calls `ReleaseEveryUnusedEditorStream`, with the same arguments.

Tests should pin down the results rather than the amount of reading. A stream drawn only by a copy of an edited page must survive a save, a stream that nothing draws must be gone after it, and the streams of a removed page and of a hiding that can still be undone must be kept. One case should edit the same page several times and then remove it and put it back, because that is where the shared `read` set matters. On a document with more than `kPagesReadAtOnce` pages, a small superseded stream should still wait after an edit and go at the next save.

@@ -21,19 +21,36 @@
 // Documents of up to so many pages are read at once.
 constexpr int kPagesReadAtOnce = 100;
 
-void NoteStreamsOf(fz_context* ctx, pdf_obj* contents, std::set<int>& used) {
+// One look for the editor's streams that nothing draws any more. Made outside RunGuarded, whose
+// calls may hold no object with a destructor.
+struct StreamSearch {
+    fz_context* ctx;
+    pdf_document* doc;
+    // The editor's streams that nothing read so far draws. Once none is left the answer is
+    // known, and nothing more need be read.
+    std::set<int> unclaimed;
+    // Object numbers of the pages and page tree nodes read already.
+    std::set<int> read;
+};
+
+// Strikes the streams of a page's /Contents out of the unclaimed ones. Erasing allocates
+// nothing, so no C++ exception leaves a fz_try around this.
+void ClaimStreamsOf(StreamSearch& search, pdf_obj* contents) {
+    fz_context* ctx = search.ctx;
     if (pdf_is_array(ctx, contents))
         for (int i = 0, n = pdf_array_len(ctx, contents); i < n; ++i)
-            used.insert(pdf_to_num(ctx, pdf_array_get(ctx, contents, i)));
+            search.unclaimed.erase(pdf_to_num(ctx, pdf_array_get(ctx, contents, i)));
     else if (contents)
-        used.insert(pdf_to_num(ctx, contents));
+        search.unclaimed.erase(pdf_to_num(ctx, contents));
 }
 
-// The content streams of the page with the object number.
-void NotePageStreams(fz_context* ctx, pdf_document* doc, int number, std::set<int>& used) {
-    pdf_obj* page = pdf_new_indirect(ctx, doc, number, 0);
+// Claims the content streams of the page with the object number, unless it was read already.
+void ClaimPageStreams(StreamSearch& search, int number) {
+    if (search.unclaimed.empty() || !search.read.insert(number).second) return;
+    fz_context* ctx = search.ctx;
+    pdf_obj* page = pdf_new_indirect(ctx, search.doc, number, 0);
     fz_try(ctx) {
-        NoteStreamsOf(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)), used);
+        ClaimStreamsOf(search, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, page);
@@ -43,30 +60,31 @@
     }
 }
 
-// The content streams of every page under `node`; false when the tree is too deep to tell.
-bool NoteTreeStreams(fz_context* ctx, pdf_obj* node, int depth, std::set<int>& visited,
-                     std::set<int>& used) {
+// Claims the content streams of the pages under `node` not read yet, until no stream is left
+// unclaimed; false when the tree is too deep to tell.
+bool ClaimTreeStreams(StreamSearch& search, pdf_obj* node, int depth) {
     if (depth > kMaxTreeDepth) return false;
+    fz_context* ctx = search.ctx;
     const int number = pdf_to_num(ctx, node);
-    if (number > 0 && !visited.insert(number).second) return true;
+    if (number > 0 && !search.read.insert(number).second) return true;
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     if (!pdf_is_array(ctx, kids)) {
-        NoteStreamsOf(ctx, pdf_dict_get(ctx, node, PDF_NAME(Contents)), used);
+        ClaimStreamsOf(search, pdf_dict_get(ctx, node, PDF_NAME(Contents)));
         return true;
     }
-    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
-        if (!NoteTreeStreams(ctx, pdf_array_get(ctx, kids, i), depth + 1, visited, used))
-            return false;
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n && !search.unclaimed.empty(); ++i)
+        if (!ClaimTreeStreams(search, pdf_array_get(ctx, kids, i), depth + 1)) return false;
     return true;
 }
 
-// The stored length of the editor's streams not in `used`.
-std::int64_t BytesNotIn(fz_context* ctx, pdf_document* doc, const std::vector<int>& streams,
-                        const std::set<int>& used) {
+// Whether the unclaimed streams may wait to be freed: the document is too long to be read at
+// once, and their stored lengths stay below kWaitingBytes together.
+bool MayWait(const StreamSearch& search) {
+    fz_context* ctx = search.ctx;
+    if (pdf_count_pages(ctx, search.doc) <= kPagesReadAtOnce) return false;
     std::int64_t bytes = 0;
-    for (int number : streams) {
-        if (used.count(number)) continue;
-        pdf_obj* stream = pdf_new_indirect(ctx, doc, number, 0);
+    for (int number : search.unclaimed) {
+        pdf_obj* stream = pdf_new_indirect(ctx, search.doc, number, 0);
         fz_try(ctx) {
             bytes += std::max(0, pdf_dict_get_int(ctx, stream, PDF_NAME(Length)));
         }
@@ -76,8 +94,9 @@
         fz_catch(ctx) {
             fz_rethrow(ctx);
         }
+        if (bytes >= kWaitingBytes) return false;
     }
-    return bytes;
+    return true;
 }
 
 // `waiting`: whether streams the edited pages do not draw may wait (see kWaitingBytes).
@@ -124,45 +143,40 @@
 void FreeUnusedStreams(DocumentState& document, bool waiting) {
     std::vector<int>& streams = document.EditorStreams();
     if (streams.empty()) return;
-    fz_context* ctx = document.ctx();
-    pdf_document* doc = document.doc();
-    std::set<int> used;
+    StreamSearch search{document.ctx(), document.doc(), {}, {}};
+    fz_context* ctx = search.ctx;
     bool complete = false;
     try {
+        search.unclaimed.insert(streams.begin(), streams.end());
         RunGuarded(ctx, "Cannot read the pages' content", ErrorCode::Page, [&] {
             for (const ContentEdit& edit : document.Edits())
-                if (edit.undoable) NoteStreamsOf(ctx, edit.contentsBefore, used);
-            for (int removed : document.RemovedPages()) NotePageStreams(ctx, doc, removed, used);
+                if (edit.undoable) ClaimStreamsOf(search, edit.contentsBefore);
+            for (int removed : document.RemovedPages()) ClaimPageStreams(search, removed);
             // The edited pages often use every stream: then the whole tree need not be read
             // (on a long document, loading every page object takes long).
             for (const ContentEdit& edit : document.Edits())
-                NotePageStreams(ctx, doc, edit.pageObject, used);
-            if (std::all_of(streams.begin(), streams.end(),
-                            [&](int number) { return used.count(number) > 0; }) ||
-                (waiting && pdf_count_pages(ctx, doc) > kPagesReadAtOnce &&
-                 BytesNotIn(ctx, doc, streams, used) < kWaitingBytes))
-                return;
-            std::set<int> visited;
-            complete = NoteTreeStreams(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"),
-                                       0, visited, used);
+                ClaimPageStreams(search, edit.pageObject);
+            if (search.unclaimed.empty() || (waiting && MayWait(search))) return;
+            complete = ClaimTreeStreams(
+                search, pdf_dict_getp(ctx, pdf_trailer(ctx, search.doc), "Root/Pages"), 0);
         });
     } catch (const std::exception& error) {
         LOG(WARNING) << "Superseded page content is kept: " << error.what();
         return;
     }
     if (!complete) return;
-    const auto unused = std::stable_partition(streams.begin(), streams.end(),
-                                              [&](int number) { return used.count(number) > 0; });
-    for (auto it = unused; it != streams.end(); ++it) {
-        const int number = *it;
+    // Every page was read: what is still unclaimed nothing draws.
+    for (int number : search.unclaimed) {
         fz_try(ctx) {
-            pdf_delete_object(ctx, doc, number);
+            pdf_delete_object(ctx, search.doc, number);
         }
         fz_catch(ctx) {
             LOG(WARNING) << "Cannot free a superseded content stream: " << fz_caught_message(ctx);
         }
     }
-    streams.erase(unused, streams.end());
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&](int number) { return search.unclaimed.count(number) > 0; }),
+                  streams.end());
 }
 
 }  // namespace
